In FakeAccessibility, a process whose timing is set before its tree is built ends up sharing the first node of the whole fake with another process. Attributes then land on the wrong application, and a test can pass or fail for the wrong reason. Setting an answer delay, a hang or timeouts for a new pid should give that process its own root. A process known only through requests to its loose nodes should still count as unknown until it is added. Asking for the menu bar extras of an application without any should not yield another application's node.

The cause is the default value of the ids in Application. Both root and extras start at 0 in the header, and 0 is also the id of the first node that a test adds. An entry that applications_ creates through operator[] therefore looks complete, although nobody has built a root for it. Nothing in the entry distinguishes "the root is node 0" from "there is no root yet".

Three places create such entries. setAnswerDelay and setTimeoutsBeforeAnswering write their setting through applications_[pid], and setHung probably goes through setAnswerDelay, since it only needs a delay that is never met. The third place is answers, which looks up applications_[fake->pid] for each request, so a query to a node from addNode is enough to create an entry for a process that was never added as an application. After that, addApplication finds the entry and returns its root without checking it, and applicationElement does the same when it makes a handle.

Suppose a test calls addApplication(30) on an empty fake and gets node 0. It then calls setHung(31) and addApplication(31). Today the second addApplication finds the entry that the hang created and returns 0, so both processes have the same root. An attribute that the test sets on the root of 31 replaces the one on 30, and if addMenuBarExtras takes its root from addApplication, as it probably does, the extras of 30 are replaced too. With the change, setHung(31) creates node 1 as the root of 31, and addApplication(31) returns 1.

I want a marker that no real node can have. The header stays as it is, so I cannot change the defaults of Application or make root optional. Instead, a constant kNoNode holds the largest NodeID, and a small helper, applicationEntry, creates the entry and puts kNoNode in both ids when the entry is new. The helper is a template because Application is a private type that a free function cannot name, while the map's mapped_type can be used through deduction. An existing entry is returned untouched, so its delay, count and request log survive.

An alternative is to compare the pid of the node at root with the requested pid, which needs no marker. It is not sufficient. If a test first calls addNode(7), that loose node is number 0 and belongs to pid 7, so the comparison would accept it as the root of 7 although it is an ordinary node. The marker has no such accidental match.

For the timing setters I prefer to create a real root rather than leave the entry without one. A test may reasonably hang a process and never give it a tree, and today its handle does carry a node, though a borrowed one, so requests reach answers and time out. If the handle had no node, such a test would probably see a different error. Calling addApplication at the start of both setters keeps the timeout and gives the process an empty root of its own. addApplication takes mutex_ itself, so the call has to come before the lock_guard, because std::mutex is not recursive. An entry that gets created between the two locks does no harm, since both steps accept an existing one.

answers is different. It handles reads, and a read should not add nodes to the tree. It still needs an entry, because the countdown and the request log live there, so it uses applicationEntry and leaves root at kNoNode. applicationElement then has to check for the marker and leave the node empty, which is what it already does for a pid without an entry. For example, with addApplication(30) as node 0 and addNode(40) as node 1, one query to node 1 currently makes applicationElement(40) return a handle to node 0. Afterwards that handle has no node, exactly as before the query. A later addApplication(40) sees the marker, creates the root and stores it.

The extras id has the same flaw. For an application that was added without extras, menuBarExtras returns 0 today, and a test that passes this id on changes the first node. It will return kNoNode, which lies beyond any position in nodes_, so an access through at throws std::out_of_range. I leave the function body as it is and correct its comment. The comment in requests that mentions operator[] also becomes false and needs the same care.

Callers that build the tree first see no difference, because their entry already has a root and addApplication simply returns it. Callers that set the timing first get one additional node at that moment, so ids allocated later may move by one. That matters only to a test that hard-codes ids instead of keeping the returned ones, which I should check for.

Tests should pin down the order of calls. After addApplication for one pid and setHung for another, the two roots must differ, and an attribute set on one must be absent from the other. A second case should query a node made with addNode and confirm that the process's application handle still behaves like an unknown one. A third should confirm that setAttribute with the id from menuBarExtras throws when the application has no extras.

@@ -39,6 +39,25 @@
   return dynamic_cast<const FakeElement*>(element.get());
 }
 
+// Marks an application's root or extras as not built yet. Ids are positions in a vector, so no
+// node ever has this one.
+constexpr FakeAccessibility::NodeID kNoNode =
+    std::numeric_limits<FakeAccessibility::NodeID>::max();
+
+// The entry of a pid, created without a root or extras if there is none. The ids in a new entry
+// default to 0, which is a real node, so they are marked here. A template because the entry type
+// is private to FakeAccessibility. The caller must hold the mutex that guards the map.
+template <typename Applications>
+typename Applications::mapped_type& applicationEntry(Applications& applications,
+                                                     std::int32_t pid) {
+  const auto [entry, added] = applications.try_emplace(pid);
+  if (added) {
+    entry->second.root = kNoNode;
+    entry->second.extras = kNoNode;
+  }
+  return entry->second;
+}
+
 // Stamps timeout 0, so the element uses the default until withTimeout gives it the querying
 // handle's value.
 AccessibilityValue elementOf(FakeAccessibility::NodeID node, std::int32_t pid) {
@@ -59,12 +78,12 @@
 // Repeated calls for the same pid return the existing root instead of building a second tree.
 FakeAccessibility::NodeID FakeAccessibility::addApplication(std::int32_t pid) {
   std::lock_guard lock(mutex_);
-  if (auto found = applications_.find(pid); found != applications_.end()) {
-    return found->second.root;
-  }
-  const NodeID root = addNodeLocked(pid);
-  applications_[pid].root = root;
-  return root;
+  Application& application = applicationEntry(applications_, pid);
+  // The entry may exist without a root, when answers made it for a node from addNode.
+  if (application.root == kNoNode) {
+    application.root = addNodeLocked(pid);
+  }
+  return application.root;
 }
 
 FakeAccessibility::NodeID FakeAccessibility::addNode(std::int32_t pid) {
@@ -91,7 +110,9 @@
   nodes_.at(node).attributes[attribute].timeoutsBeforeAnswering = count;
 }
 
-// at throws for a pid with no entry. The value is whatever the last addMenuBarExtras stored.
+// at throws for a pid with no entry. The value is whatever the last addMenuBarExtras stored, or
+// kNoNode if there was none; nodes_.at throws for that id, so it cannot reach another
+// application's node.
 FakeAccessibility::NodeID FakeAccessibility::menuBarExtras(std::int32_t pid) const {
   std::lock_guard lock(mutex_);
   return applications_.at(pid).extras;
@@ -186,6 +207,9 @@
 }
 
 void FakeAccessibility::setAnswerDelay(std::int32_t pid, double seconds) {
+  // Gives a new pid its own root, so that its handle has a node and requests to it are delayed
+  // even if no tree is ever built. addApplication takes the lock itself, so it runs first.
+  addApplication(pid);
   std::lock_guard lock(mutex_);
   applications_[pid].answerDelay = seconds;
 }
@@ -197,6 +221,8 @@
 }
 
 void FakeAccessibility::setTimeoutsBeforeAnswering(std::int32_t pid, int count) {
+  // As in setAnswerDelay: the root comes first, before the lock.
+  addApplication(pid);
   std::lock_guard lock(mutex_);
   applications_[pid].timeoutsBeforeAnswering = count;
 }
@@ -221,7 +247,7 @@
   std::lock_guard lock(mutex_);
   const auto found = applications_.find(pid);
   // An unknown pid yields an empty list without creating an entry, unlike answers and
-  // setAnswerDelay, which create one through operator[].
+  // setAnswerDelay, which create one.
   return found == applications_.end() ? std::vector<Request>{} : found->second.requests;
 }
 
@@ -250,7 +276,9 @@
   std::lock_guard lock(mutex_);
   const auto found = applications_.find(processIdentifier);
   std::optional<NodeID> root;
-  if (found != applications_.end()) {
+  // An entry without a root only logs requests to nodes from addNode; the application itself is
+  // still unknown.
+  if (found != applications_.end() && found->second.root != kNoNode) {
     root = found->second.root;
   }
   return std::make_shared<FakeElement>(root, processIdentifier, 0.0f);
@@ -276,7 +304,8 @@
   bool blocks = false;
   {
     std::lock_guard lock(mutex_);
-    Application& application = applications_[fake->pid];
+    // A request must not add nodes, so a new entry stays without a root.
+    Application& application = applicationEntry(applications_, fake->pid);
     if (application.timeoutsBeforeAnswering > 0) {
       --application.timeoutsBeforeAnswering;
       answered = false;
